On the name-entry screen the lightning plays only once. The four bolts take their turns, and after the last one no bolt is drawn again, however long the player takes to choose a name. The bolts' scales and positions still keep changing without end behind the quiet screen. Please let the lightning return: once the last bolt has faded, there should be a dark pause of a little under six seconds, and then the four bolts should play again from their starting places, for as long as the screen goes on. The first pass should look as it does today.

The lightning is driven by two arrays, shockScale and shockX. StepShocks lowers the scale of a running bolt by 0.07 and moves the bolt one pixel to the right on each step of shockTimer. DrawShocks draws a bolt only while its scale is above 1.5 and the bolt before it has dropped below −2.0. The constructor gives all four bolts the scale 2.8 and the x positions 50, 200, 650 and 420.

The lightning plays only once because StepShocks only ever subtracts. Nothing in it notices that the last bolt is finished, so no scale ever climbs back above 1.5 and the test in DrawShocks stays false for good. Meanwhile the first bolt, and every other bolt that has started, goes on losing 0.07 and gaining a pixel on each step. The state therefore drifts further away from anything that could be drawn.

Counting steps shows how a pass is laid out. Bolt 0 falls from 2.8 to below −2.0 on step 69, and bolt 1 takes its first step within that same call because the loop counts upward. By the same arithmetic bolt 2 starts on step 137 and bolt 3 on step 205. Bolt 3 is no longer drawn from its own 19th step, where its scale is 1.47. That is step 223 of the whole animation, and after it the screen stays dark.

The natural signal for starting again is the last bolt's own scale. It already falls steadily after the bolt has gone, so it can measure the pause without any extra state. I let it fall below −6.5, which takes 133 of its own steps: 9.3 divided by 0.07 is a little under 133. I avoid −7.0 because that is exactly 140 steps away, and rounding in the repeated float subtraction would then decide which step restarts the lightning.

With that threshold, bolt 3 spends its steps 19 to 132 undrawn. That is 114 steps, or about 5.7 seconds at the 50 ms of kShockStepMs. The real time is somewhat longer, since the step timer needs more than the full period to pass and takes a fresh time stamp between steps. The pause comes close to the seven seconds of kShockAfterSeconds that precede the first lightning, so the return should feel like the same effect and not like constant flicker.

I considered deriving the repetition from the time on the screen, because DrawShocks already receives secondsOnScreen. StepShocks does not receive that value, though, and it is the one that owns the scales and positions. Whole seconds are also too coarse for a step of 50 ms. A separate counter or pause timer would need a new member of NameEntryScreen, and its fields are also listed for the state dump. The last bolt's scale already carries the information, so neither is needed.

Restarting means writing exactly the values that the constructor writes today. I do not want those numbers in two places, so one small helper fills both arrays, and both the constructor and StepShocks call it. The initializer list then only zeroes the arrays, and the constructor body calls the helper next to the loop that fills cellX. A new screen still starts with the same positions and with the scale 2.8.

The question of whether a bolt's turn has come is asked in both StepShocks and DrawShocks, each with its own −2.0. Now that a third threshold joins 1.5 and −2.0, I give all of them names and put the turn test into one helper. Bolt 0 always counts as started, which lets StepShocks treat all four bolts in one upward loop in place of handling the first one separately. The order of updates stays the same, so a bolt can still start in the step that ends the one before it.

Up to step 336 the old and new lines give the same state. At that step bolt 3 has the scale −6.44 and x 552. On step 337 the present lines leave bolt 3 at −6.51 and x 553, and bolt 0 at about −20.79. The new lines see −6.51 below −6.5 and put every scale back to 2.8 and the positions back to 50, 200, 650 and 420.

Step 345 shows the visible difference. Under the present lines bolt 0 is at about −21.35 and bolt 3 at about −7.07, so nothing is drawn. Under the new lines eight steps of the second pass have gone by: bolt 0 has the scale 2.24 and x 58, so it is drawn. Bolts 1 to 3 are still at 2.8, but each has a predecessor that has not dropped below −2.0, so they stay hidden. This is why all the scales have to be reset together: with only bolt 0 reset, the old low scales would let later bolts run out of turn.

The restart happens inside a step that shockTimer has already granted, so the timer needs no special treatment and simply stamps the time on its next call. The early return in DrawShocks also stays, so nothing is drawn until more than seven seconds have passed, even if the animation happens to be stepped earlier. The reset also limits how far the values can drift, since each pass ends after 337 steps.

A test can drive StepShocks with a clock that grants one step at a time. It should check that step 336 leaves bolt 3 near −6.44 with x 552, and that step 337 restores the starting values in both arrays. It should then go a further 69 steps and see bolt 1 move to 2.73 and x 201, which proves that the second pass follows the same order as the first. Scales that come from repeated subtraction need a small tolerance, whereas the reset values can be compared exactly.

@@ -3,7 +3,9 @@
  * in cells, the buttons' hover and press looks, the opening animation and the drawing. In a frame
  * the procedure calls the hover and click methods, the animation steps and the drawing, then
  * PutLetter through its typing loop, BlinkCaret and ClearHover. PutLetter and Clear share
- * typedThisFrame, which allows one change to cells until it is reset.
+ * typedThisFrame, which allows one change to cells until it is reset. The lightning's four bolts
+ * take turns; after a pause behind the last one StepShocks starts them again, for as long as it is
+ * called.
  */
 #include "menus/name_entry_screen.h"
 
@@ -67,6 +69,34 @@
 // Letters fill at most up to cell kLastCell − 1, so the caret always keeps a cell after them.
 constexpr int32_t kLastCell = kGlyphNameLength - 1;
 
+// The lightning: each bolt starts at its own x, all with the same scale. A step makes a running
+// bolt narrower by kShockScaleStep and moves it one pixel to the right.
+constexpr int kLastShock = pic::kShockFrames - 1;
+constexpr int32_t kShockStartX[pic::kShockFrames] = {50, 200, 650, 420};
+constexpr float kShockStartScale = 2.8f;
+constexpr float kShockScaleStep = 0.07f;
+// A bolt shows while its scale is above this, about its first 19 steps.
+constexpr float kShockShownAbove = 1.5f;
+// A bolt has ended once its scale is below this, about 69 steps (3.45 s) from the start scale.
+constexpr float kShockEndedBelow = -2.0f;
+// The last bolt's scale goes on falling to time the pause; below this the lightning starts again.
+// That is 133 steps from the start scale, of which the last 114 or so (5.7 s) show no bolt.
+constexpr float kShockRestartBelow = -6.5f;
+
+// Puts every bolt back to its starting place and scale.
+void StartShocks(int32_t* x, float* scale) {
+  for (int k = 0; k < pic::kShockFrames; ++k) {
+    x[k] = kShockStartX[k];
+    scale[k] = kShockStartScale;
+  }
+}
+
+// Whether bolt k's turn has come: the first one's at once, any other's when the one before it has
+// ended.
+bool ShockStarted(const float* scale, int k) {
+  return k == 0 || scale[k - 1] < kShockEndedBelow;
+}
+
 // The cells a code writes (one or two); 0 for a code that types nothing.
 int CellsOf(uint8_t code, uint8_t* out) {
   if (code == kTypeSpace || (code >= kTypeSmallA && code < kTypeCapitalA)) {
@@ -160,8 +190,8 @@
       hoveredId(0),
       clickedId(0),
       pressLock(0),
-      shockX{50, 200, 650, 420},
-      shockScale{2.8f, 2.8f, 2.8f, 2.8f},
+      shockX{},
+      shockScale{},
       hand1X(950),
       hand2Offset(16),
       hand3X(-64),
@@ -170,6 +200,7 @@
       growScale(0.0f) {
   // Cells are 14 pixels apart from x 260: cell 5 sits at 330.
   for (int i = 0; i < kGlyphNameLength; ++i) cellX[i] = 260 + 14 * i;
+  StartShocks(shockX, shockScale);
 }
 
 NameEntryScreen::~NameEntryScreen() { ReleaseArt(); }
@@ -348,24 +379,24 @@
 
 void NameEntryScreen::StepShocks(uint32_t nowMs) {
   if (!shockTimer.Step(nowMs, kShockStepMs)) return;
-  shockScale[0] -= 0.07f;
-  shockX[0] += 1;
-  for (int k = 1; k < 4; ++k) {
-    // A bolt starts once the one before drops below −2.0, about 69 steps (3.45 s) from 2.8; since
-    // the loop counts upward, it can start in the same step.
-    if (shockScale[k - 1] < -2.0f) {
-      shockScale[k] -= 0.07f;
+  for (int k = 0; k < pic::kShockFrames; ++k) {
+    // Since the loop counts upward, a bolt can start in the same step that ends the one before.
+    if (ShockStarted(shockScale, k)) {
+      shockScale[k] -= kShockScaleStep;
       shockX[k] += 1;
     }
   }
+  // All bolts go back together: a scale left below kShockEndedBelow would let the bolt after it run
+  // out of turn.
+  if (shockScale[kLastShock] < kShockRestartBelow) StartShocks(shockX, shockScale);
 }
 
 void NameEntryScreen::DrawShocks(uint32_t secondsOnScreen) {
   if (secondsOnScreen <= kShockAfterSeconds || !effectSheet) return;
   for (int k = 0; k < pic::kShockFrames; ++k) {
-    // A bolt shows while its scale is above 1.5, about its first 19 steps, and not before its
-    // predecessor has ended.
-    const bool shown = shockScale[k] > 1.5f && (k == 0 || shockScale[k - 1] < -2.0f);
+    // A bolt that waits for its turn has the full start scale, so the scale alone does not tell
+    // whether it shows.
+    const bool shown = ShockStarted(shockScale, k) && shockScale[k] > kShockShownAbove;
     // The 256-pixel frame × 2.34375 is 600 pixels tall.
     if (shown) effectSheet->Draw(0, k, shockX[k], 0, kWhite, shockScale[k], 2.34375f);
   }
